The ShipLook checks can pass on a picture that does not show the ship. The showroom check for how much the hull covers counts any pixel above a fixed brightness, so a brighter backdrop counts as hull. The race check on the lower middle only asks for some light, which a glowing road can supply on its own.

Make the tests handle the case of a missing ship. A showroom picture should be judged against the same view without a ship. The racing picture should require the ship to be in view and the camera to have kept up with it. Also cover a ship that stands behind the camera.

The showroom test measures the hull by absolute brightness. A pixel counts as covered when c.r + c.g + c.b is above 0.45, and the test wants more than 0.04 of the frame covered. That works only while the backdrop is darker than the limit. Nothing compares the picture with the same view without a ship, so the check takes the darkness of everything else for granted.

With the present background colour of 0.03, 0.035 and 0.07, an empty pixel sums to about 0.135, which is below the limit if the colour reaches the picture unchanged. Suppose someone brightens the backdrop to 0.2 in each channel. Every pixel then sums to 0.6, the covered share becomes 1, and the coverage check passes with no hull at all. The colour-count and glow checks might still fail, but the coverage check would no longer say anything about the ship.

The race test has the same weakness in another form. Its comment says that the lower middle holds the ship, yet the check only wants a mean luma above 0.05 there. A lit or glowing road can probably reach that without a ship. The speed check reads the controller, so it proves that the ship moves, not that the camera sees it.

For the showroom, I photograph each view once before any ship exists and keep those pictures. ChangedShare then counts the pixels whose summed red, green and blue difference from the empty picture is above 0.3, and the test asks for more than 0.04 of the frame, the same share as the coverage check. In the brighter backdrop example both pictures hold the same colour, so the difference is 0 and the check fails, as it should.

The limit of 0.3 fits the existing one. A pixel that just passes 0.45 differs from a 0.135 background by at least 0.315, which leaves a little room for 8-bit rounding. For example, a hull pixel of 0.2, 0.2 and 0.15 sums to 0.55 and counts today. Its differences are 0.17, 0.165 and 0.08, or 0.415 together, so it counts under the new measure too. I keep the old coverage check, because it still says that the hull is lit brightly enough.

Raising the 0.45 limit would be the smaller change, but it only moves the assumption to another number. ImageStats::Difference is also available, but it gives a mean over a rectangle, so a small very bright area and a large faint change can give the same value. ImageStats::Share passes only a colour to its test, without the pixel position, so it cannot compare two pictures. A short loop over GetPixel answers the question directly.

The empty pictures also give a cheap check on the glow measure. No channel of the empty view should be above 0.97, so its glow share must be exactly 0. I move the glow expression into GlowShare so that the empty view, the hulls and the new case all use the same definition, and the 0.0005 limit for the hulls stays. I also assert that ShipMeshes::Names() is not empty, since an empty list would let the test finish without looking at any hull.

Taking the pictures now happens in Shoot, which creates the camera, renders three frames, and asks the engine to destroy the camera. Destruction is deferred to the end of a frame, so the old camera may still draw into the shared target during the first frame of the next shot. Three frames leave time for it to go before the picture is read, and the present loop already relies on the same count between its two views.

For the race I use geometry instead of another brightness limit. InPicture moves a point into the camera's own frame and checks it against the field of view and the 640 by 360 shape of the picture. I treat fieldOfView as the vertical angle in degrees, which is probably what the renderer does. With an angle of 60 degrees, a ship at (0, -1.5, 6) is inside, because half the height at that depth is about 3.46. A ship at (0, -1, -5) is behind the camera and is rejected by the sign of z.

Being in view is not enough on its own. A camera left at the start can still look along the road at a distant ship, and that ship's centre would lie inside the picture. So the test also wants the gap between camera and ship to be less than half of the ship's distance from the spawn point. If the ship is 60 m away and the camera has stayed near the spawn, the gap is about 60 m and fails the limit of 30 m. A chase camera some ten metres behind passes easily. I apply this to the racing picture only, because early in the run the ship has not travelled far enough for the ratio to mean much.

The new case puts a Raptor behind the front-quarter camera by aiming at a point on the opposite side of the eye from the showroom centre. InPicture must say false, and the changed and glow shares must stay below the limits that the hulls have to exceed. This shows that the measures reject a picture without a ship. The camera is then turned towards the centre, where InPicture must say true, so a helper that always answers false would not pass either.

That case needs no sun and no floor, since the ship is kinematic and nothing of it should be drawn. I do not ask for a bright hull after the turn, because without the sun that would depend on the ambient light. The helpers stay inside the ShipLook fixture, as they depend on its picture size and showroom setup. What remains to be confirmed by a run is that the race camera keeps its gap well under the half-distance limit on NebulaRing.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace nova;
 using namespace nova::test;
@@ -55,6 +57,40 @@
         b->bloomIntensity = 1.1f;
         return c;
     }
+    struct ShowroomView {
+        const char* suffix;
+        Vec3 eye;
+    };
+    static inline const Vec3 kShowroomCentre{0, 0.6f, 0};
+    static inline const std::vector<ShowroomView> kShowroomViews{{"front", {-3.3f, 1.9f, 3.9f}},
+                                                                 {"chase", {0.0f, 2.0f, -5.6f}}};
+    // One picture from a camera of its own, which goes away afterwards.
+    PixelImage Shoot(const Vec3& eye, const Vec3& at) {
+        Camera* cam = ShowroomCamera(eye, at);
+        PixelImage img = Frame(3);
+        flight->engine.Destroy(&cam->GetGameObject());
+        return img;
+    }
+    static float GlowShare(const PixelImage& img) {
+        return ImageStats::Share(img, ImageStats::Whole(img), [](const glm::vec4& c) { return std::max({c.r, c.g, c.b}) > 0.97f; });
+    }
+    // Share of pixels that clearly differ from the same view without a ship.
+    static float ChangedShare(const PixelImage& img, const PixelImage& empty) {
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const glm::vec4 d = glm::abs(img.GetPixel(x, y) - empty.GetPixel(x, y));
+                if (d.r + d.g + d.b > 0.3f) ++changed;
+            }
+        return static_cast<float>(changed) / static_cast<float>(kWidth * kHeight);
+    }
+    // Whether a world point lies in front of the camera and inside its picture.
+    static bool InPicture(const Camera& cam, const Vec3& point) {
+        const Vec3 p = cam.GetTransform().InverseTransformPoint(point);
+        const float halfHeight = p.z * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+        const float halfWidth = halfHeight * static_cast<float>(kWidth) / static_cast<float>(kHeight);
+        return p.z > 0 && std::abs(p.x) < halfWidth && std::abs(p.y) < halfHeight;
+    }
 
     std::unique_ptr<FlightRig> flight;
     RenderSystem* system = nullptr;
@@ -72,30 +108,52 @@
     Light* light = sun->AddComponent<Light>();
     light->intensity = 1.1f;
     flight->Road("Floor", {0, -0.01f, 0}, {40, 1, 40});
+    ASSERT_FALSE(ShipMeshes::Names().empty());
+    // The same views without a ship, to tell the hull from everything else.
+    std::vector<PixelImage> empty;
+    for (const ShowroomView& v : kShowroomViews) {
+        empty.push_back(Shoot(v.eye, kShowroomCentre));
+        EXPECT_EQ(GlowShare(empty.back()), 0.0f) << "empty " << v.suffix;
+    }
     for (const std::string& name : ShipMeshes::Names()) {
         GameObject* ship = flight->Ship("EnemyShips/" + name, {0, 0.7f, 0}, 0);
         ASSERT_NE(ship, nullptr);
         ship->GetComponent<Rigidbody>()->isKinematic = true;
-        struct View {
-            const char* suffix;
-            Vec3 eye;
-        };
-        for (const View& v : {View{"front", {-3.3f, 1.9f, 3.9f}}, View{"chase", {0.0f, 2.0f, -5.6f}}}) {
-            Camera* cam = ShowroomCamera(v.eye, {0, 0.6f, 0});
-            const PixelImage img = Frame(3);
+        for (std::size_t i = 0; i < kShowroomViews.size(); ++i) {
+            const ShowroomView& v = kShowroomViews[i];
+            const PixelImage img = Shoot(v.eye, kShowroomCentre);
             EXPECT_TRUE(img.WritePng(ShotPath("ship-" + name + "-" + v.suffix))) << name;
             const PixelRect whole = ImageStats::Whole(img);
             EXPECT_GT(ImageStats::DistinctColors(img, 4096), 200) << name << " " << v.suffix;
             // The hull covers a good part of the frame, and some of it glows.
             const float covered = ImageStats::Share(img, whole, [](const glm::vec4& c) { return c.r + c.g + c.b > 0.45f; });
             EXPECT_GT(covered, 0.04f) << name << " " << v.suffix;
-            const float glowing = ImageStats::Share(img, whole, [](const glm::vec4& c) { return std::max({c.r, c.g, c.b}) > 0.97f; });
-            EXPECT_GT(glowing, 0.0005f) << name << " " << v.suffix;
-            flight->engine.Destroy(&cam->GetGameObject());
+            EXPECT_GT(ChangedShare(img, empty[i]), 0.04f) << name << " " << v.suffix;
+            EXPECT_GT(GlowShare(img), 0.0005f) << name << " " << v.suffix;
         }
         flight->engine.Destroy(ship);
         Frame(1);
     }
+}
+
+// A ship behind the camera leaves the showroom picture empty: the measures that
+// every hull has to pass must turn such a picture down.
+TEST_F(ShipLook, AShipBehindTheCameraIsNotInThePicture) {
+    if (!gl) return;
+    const Vec3 eye = kShowroomViews.front().eye;
+    const Vec3 away = eye + (eye - kShowroomCentre);
+    const PixelImage empty = Shoot(eye, away);
+    GameObject* ship = flight->Ship("EnemyShips/Raptor", {0, 0.7f, 0}, 0);
+    ASSERT_NE(ship, nullptr);
+    ship->GetComponent<Rigidbody>()->isKinematic = true;
+    Camera* cam = ShowroomCamera(eye, away);
+    const PixelImage img = Frame(3);
+    EXPECT_FALSE(InPicture(*cam, ship->GetTransform().Position()));
+    EXPECT_LT(ChangedShare(img, empty), 0.04f);
+    EXPECT_LT(GlowShare(img), 0.0005f);
+    // Turned round, the same camera has the ship in view.
+    cam->GetTransform().SetRotation(Rotation::LookRotation(kShowroomCentre - eye));
+    EXPECT_TRUE(InPicture(*cam, ship->GetTransform().Position()));
 }
 
 // A ship racing round a real track seen through the race camera: the ship sits
@@ -125,6 +183,11 @@
     EXPECT_TRUE(racing.WritePng(ShotPath("race-speed")));
     EXPECT_GT(ship->GetComponent<SpaceShipController>()->CurrentSpeed, 15.0f);
     EXPECT_GT(ImageStats::DistinctColors(racing, 4096), 300);
+    // The camera has the ship in view and came along with it: one left at the
+    // start would be about as far from the ship as the spawn point is.
+    const Vec3 shipAt = ship->GetTransform().Position();
+    EXPECT_TRUE(InPicture(*cam, shipAt));
+    EXPECT_LT(glm::length(shipAt - cam->GetTransform().Position()), 0.5f * glm::length(shipAt - spawn->Position()));
     // The lower middle holds the ship: far from the empty sky's flat colour.
     const float middle = ImageStats::MeanLuma(racing, ImageStats::Fraction(racing, 0.4f, 0.45f, 0.2f, 0.3f));
     EXPECT_GT(middle, 0.05f);
